Row, column and range selection goes wrong at the edges of its size settings. With a head or tail of 0, the rows omitted before the first shown row or after the last one appear in no skip zone, although column selection does report such a gap. A negative head or tail produces bounds outside the sheet. A range limit below 2 miscounts the omitted rows and can list a row above the range.

Head-only and tail-only views should account for the rows they leave out, negative sizes should count as 0, and small range limits should stay inside the range with a correct count.

The selection functions work well for the usual sizes, a positive head and a positive tail, but they do not hold together when one of those sizes is 0 or less. A head of 0 is a sensible request, because it means "show me only the end of the sheet", and a tail of 0 is the mirror case. I want both to be supported properly, and I want sizes that make no sense to settle on something predictable.

The most visible gap is in `select_rows`. Its last loop starts at index 1 and compares each shown row with the one before it, so it can only find gaps between two shown rows. Take 20 rows, head 0, tail 2 and no empty rows in the middle. The shown rows are 19 and 20, they are adjacent, and `skip_zones` stays empty. Rows 1 to 18 are gone and the result does not say so. With head 2 and tail 0 the shown rows are 1 and 2, and rows 3 to 20 disappear in the same way.

`select_columns` already does better with the same request. For 30 columns, head 0 and tail 5 it keeps 26-30 and sets `skip_start` to 1 and `skip_end` to 25. So the two selections disagree about whether a gap at the edge of the sheet is a gap. I take the column behaviour as the right one, since a reader of the output needs to know what was left out wherever it was.

Negative sizes are the second problem. `middle_part` computes `first` as `s.head + 1`, so a head of -1 gives 0, which is not a row in a 1-based sheet. The caller passes these bounds on to `missing_rows`, which finds row 0 unoccupied and returns it as empty. `select_rows` then widens it by the context, and after clipping, with a context of 2, rows 1 and 2 are shown for no reason. In `select_columns` a head of -1 with 30 columns and tail 5 reports 0 to 25 as skipped, and a tail of -2 with head 10 reports 11 to 32.

The sum `head + tail` also hides a mixed case. With 5 columns, head 8 and tail -4 the sum is 4, so the early return is not taken, and the head loop runs to column 8, three columns past the end. Clamping only at 0 would repair this one, but I prefer to bound both sizes by what is there. The head is clamped to the total, and the tail to what the head leaves. After that the two parts cannot overlap or leave the sheet, and the question whether they cover everything becomes a test of whether the remaining middle is 0.

That calculation is needed in `middle_part`, `select_rows` and `select_columns`, and the first two must agree exactly, because the empty rows are collected for the bounds of one and consumed by the other. I therefore put it in one file-local function, `split_ends`, which returns the sizes of the head, tail and middle. Clamping separately in each function would be shorter at first sight, but it would allow the three to drift apart. An anonymous namespace is enough, since nothing outside these functions needs it and the declared signatures stay as they are.

`split_ends` first raises a negative total to 0, because `std::clamp` requires its lower bound not to exceed its upper bound. An empty sheet then has a middle of 0 and takes the early return, with no rows, no columns and no skip zones. In `middle_part` the comparison `first <= last` becomes redundant, because a middle above 0 already implies it. The two output parameters are still left untouched when head and tail cover the sheet.

For the skip zones I replace the pairwise comparison with a walk that remembers the next row not yet accounted for, starting at 1. Each shown row beyond that position closes a zone, and whatever remains after the last shown row forms a final zone up to `total_rows`. With 20 rows, head 0 and tail 2 this gives the zone 1-18. With head 2, tail 2, context 1 and row 10 empty it gives 3-8 and 12-18, as the comment above the function states today. If head and tail are both 0 and no middle row is shown, the one zone is the whole sheet, which matches what `select_columns` reports for its columns.

`range_rows` has its own version of the same weakness. It always keeps the last three rows and ends the head at `r.min_row + max_rows - 3`. For rows 1 to 100 and a limit of 1 that is -1, so `omitted` becomes 98, although 98 to 100 are listed and only 97 rows are missing. For rows 5 to 6 and a limit of 1, `tail_start` is 4, and the result is 4, 5, 6, with a row that does not belong to the range. If such a range starts at row 1, the extra row is 0, which is also the gap marker.

I considered shortening the tail for small limits, so that a limit of 1 would list one row. That would change the result for a limit of 2, which is consistent today, and the function's contract is to keep the last three rows. So I only hold the head end at `r.min_row - 1` or later and the tail start directly after the head end or later. Rows 1 to 100 with a limit of 1 then give the gap and 98-100 with 97 omitted, and rows 5 to 6 give 5 and 6 with none omitted. Since the difference can no longer be negative, `omitted` can be assigned directly and the marker can depend on it.

The visible difference for callers is that `skip_zones` may now begin at row 1 or end at the last row. Code that turns these zones into text probably just prints the bounds, but it still has to be checked that nothing expects a shown row on both sides. With a positive head and a positive tail the first and last rows are always shown, so no edge zone can arise there.

Tests should pin the edge zones for head 0, for tail 0 and for both at once, and the ordinary example with zones 3-8 and 12-18 next to them. For negative sizes it is enough to compare the result with that of the same call using 0, for rows and columns alike, plus the case of 5 columns with head 8 and tail -4, which should return all 5 without elision. For `range_rows` I would cover limits 0, 1 and 2 on rows 1 to 100, each with 97 omitted, the two-row range 5 to 6 with a limit of 1, and 11 rows with a limit of 10, where no marker appears.

@@ -4,6 +4,28 @@
 #include "kernels/sheet.hpp"
 
 namespace encoder::kern {
+
+namespace {
+
+// How many rows or columns the head, the tail and the part between them hold.
+struct Ends {
+  int64_t head = 0;
+  int64_t tail = 0;
+  int64_t middle = 0;  // 0 when head and tail cover everything
+};
+
+// Negative sizes count as 0. The head stops at `total` and the tail takes at most what the head
+// leaves, so the two never overlap: 12 rows with head 10 and tail 5 give 10, 2 and no middle.
+Ends split_ends(int64_t total, int64_t head, int64_t tail) {
+  total = std::max<int64_t>(total, 0);
+  Ends ends;
+  ends.head = std::clamp<int64_t>(head, 0, total);
+  ends.tail = std::clamp<int64_t>(tail, 0, total - ends.head);
+  ends.middle = total - ends.head - ends.tail;
+  return ends;
+}
+
+}  // namespace
 
 // Row and column are maximised separately, so the result need not be an occupied cell: (1, 5) and
 // (9, 2) give (9, 5).
@@ -45,17 +67,20 @@
 // With 100 rows, head 10 and tail 5 the middle is 11 to 95. If head and tail cover the sheet,
 // `first` and `last` are left untouched.
 bool middle_part(int64_t total_rows, const RowSettings& s, int64_t& first, int64_t& last) {
-  if (total_rows <= s.head + s.tail) return false;
-  first = s.head + 1;
-  last = total_rows - s.tail;
-  return s.show_empty && first <= last;
+  const Ends ends = split_ends(total_rows, s.head, s.tail);
+  if (ends.middle == 0) return false;
+  first = ends.head + 1;
+  last = total_rows - ends.tail;
+  return s.show_empty;
 }
 
 // With 20 rows, head 2, tail 2, context 1 and row 10 empty, rows 1-2, 9-11 and 19-20 are shown,
-// and the skipped zones are 3-8 and 12-18.
+// and the skipped zones are 3-8 and 12-18. Gaps at the edges of the sheet are zones as well: with
+// head 0 instead, rows 9-11 and 19-20 are shown and the zones are 1-8 and 12-18.
 RowSelection select_rows(int64_t total_rows, const RowSettings& s, const std::vector<int64_t>& empty_middle) {
   RowSelection out;
-  if (total_rows <= s.head + s.tail) {
+  const Ends ends = split_ends(total_rows, s.head, s.tail);
+  if (ends.middle == 0) {
     for (int64_t r = 1; r <= total_rows; ++r) out.rows.push_back(r);
     return out;
   }
@@ -66,8 +91,8 @@
     b = std::min(b, total_rows);
     if (a <= b) spans.emplace_back(a, b);
   };
-  add(1, s.head);
-  add(total_rows - s.tail + 1, total_rows);
+  add(1, ends.head);
+  add(total_rows - ends.tail + 1, total_rows);
   int64_t first = 0, last = 0;
   if (middle_part(total_rows, s, first, last)) {
     const int64_t k = std::max<int64_t>(s.context, 0);
@@ -81,9 +106,13 @@
     for (int64_t r = std::max(a, shown_to + 1); r <= b; ++r) out.rows.push_back(r);
     shown_to = std::max(shown_to, b);
   }
-  for (size_t i = 1; i < out.rows.size(); ++i) {
-    if (out.rows[i] - out.rows[i - 1] > 1) out.skip_zones.emplace_back(out.rows[i - 1] + 1, out.rows[i] - 1);
+  int64_t next = 1;  // first row neither shown nor in a zone yet
+  for (int64_t r : out.rows) {
+    if (r > next) out.skip_zones.emplace_back(next, r - 1);
+    next = r + 1;
   }
+  // Without a tail the sheet goes on after the last shown row.
+  if (next <= total_rows) out.skip_zones.emplace_back(next, total_rows);
   return out;
 }
 
@@ -91,15 +120,17 @@
 // skipped.
 ColumnSelection select_columns(int64_t total, int64_t head, int64_t tail) {
   ColumnSelection out;
-  if (total <= head + tail) {
+  const Ends ends = split_ends(total, head, tail);
+  if (ends.middle == 0) {
     for (int64_t c = 1; c <= total; ++c) out.columns.push_back(c);
     return out;
   }
-  for (int64_t c = 1; c <= head; ++c) out.columns.push_back(c);
-  for (int64_t c = std::max<int64_t>(total - tail + 1, 1); c <= total; ++c) out.columns.push_back(c);
+  for (int64_t c = 1; c <= ends.head; ++c) out.columns.push_back(c);
+  for (int64_t c = total - ends.tail + 1; c <= total; ++c) out.columns.push_back(c);
+  // The middle is not empty here, so the skip bounds always lie inside the sheet.
   out.elided = true;
-  out.skip_start = head + 1;
-  out.skip_end = total - tail;
+  out.skip_start = ends.head + 1;
+  out.skip_end = total - ends.tail;
   return out;
 }
 
@@ -112,15 +143,16 @@
     for (int64_t row = r.min_row; row <= r.max_row; ++row) rows.push_back(row);
     return rows;
   }
-  const int64_t head_limit = r.min_row + max_rows - 3;
-  const int64_t tail_start = r.max_row - 2;
+  // The last three rows are kept whatever the limit, and a limit below 3 leaves no head: rows 1 to
+  // 100 with a limit of 1 give a 0 for the gap, then 98-100, with 97 omitted. A range shorter than
+  // three rows starts its tail at its own first row.
+  const int64_t head_limit = std::max(r.min_row + max_rows - 3, r.min_row - 1);
+  const int64_t tail_start = std::max(r.max_row - 2, head_limit + 1);
+  omitted = tail_start - head_limit - 1;
   for (int64_t row = r.min_row; row <= head_limit; ++row) rows.push_back(row);
   // One row over the limit leaves no gap: for 11 rows and a limit of 10 the head ends at 8 and the
   // tail starts at 9, so no marker is added.
-  if (tail_start - head_limit - 1 > 0) {
-    omitted = tail_start - head_limit - 1;
-    rows.push_back(0);
-  }
+  if (omitted > 0) rows.push_back(0);
   for (int64_t row = tail_start; row <= r.max_row; ++row) rows.push_back(row);
   return rows;
 }
